The audio analysis tests do far more work than their checks need. The tone-file test looks for the dominant frequency over 1.6 s of sound in about 490 steps, for each of its three files. The mixed-tone test does the same over a whole 3 s channel, and it starts sox five times to build one stereo file. Please make these two tests cheaper. The level and the expected tone must still be verified over the full ranges used today, on the swept channel too, and a test should show that a shorter sweep still picks the right tone.

The cost in these tests sits in two kinds of step: the calls to DominantFrequency and the sox processes. DominantFrequency takes a low frequency, a high frequency and a step, so it probably measures the power at each step over every sample of its range. Its cost is then the number of steps times the number of samples. GoertzelPower at one frequency and RmsDb need only about one pass over the same samples.

In the tone-file test, from is at 0.2 s and to is at 1.8 s. For the 44100 Hz files that is sample 8820 to sample 79380, which makes 70560 samples. The sweep from 100 to 5000 in steps of 10 has about 490 frequencies, so one call handles roughly 34.6 million samples. This happens for all three files, and the mono file has even more samples because it runs at 48000 Hz.

The mixed-tone test is heavier per call. It sweeps audio.right from 100 to 2000 in steps of 5 and gives no range, so the sweep covers all 3 s. That is about 380 frequencies times 132300 samples, or roughly 50 million samples, to confirm a tone that a single GoertzelPower call on the next line also measures.

I want the sweep to answer only the question that needs it: which frequency is the strongest. A steady tone shows that in a short piece. With 0.2 s at 44100 Hz there are 8820 samples, and a 1000 Hz sine completes exactly 200 cycles in them. The sweep in the tone-file test falls from about 34.6 million samples to about 4.3 million for a 44100 Hz file, and the one in the mixed-tone test falls from about 50 million to about 3.4 million.

Shortening the range alone would weaken the tests, because a wrong tone later in the right channel would no longer reach the sweep. In the tone-file test, the right channel currently has an RMS check over the full range but no power check at 1000 Hz. I therefore add that power check for the right channel, with the same tolerance as for the left. A level of -9.03 dB together with a power of 0.125 at 1000 Hz over the same samples leaves little room for any other tone.

The tolerances tell how little. For the WAV files both figures may be off by 0.05 dB, so the 1 kHz tone must carry almost all of the power. For the MP3 file the tolerance is 0.5 dB each way. In the worst case the tone still holds about 79 percent of the mean square, so nothing else in that range can be stronger. That is the same conclusion the long sweep gives, at the price of one extra pass.

The mixed-tone test needs the matching half. It already checks the power at 1000 Hz over the whole right channel, against 0.25 * 0.25 / 2, but it has no level check there. I add one with RmsDb over all 3 s, expecting the same power in decibels, about -15.05 dB, within 0.05 dB. The short sweep starts at sample 0, while the left channel is playing its 440 Hz tone. That is where a mix-up of the channels would show.

Narrowing the frequency bounds or using a coarser step would also save time, but both would change what the sweep can find. With an upper bound of 2000 Hz in the tone-file test, for example, a wrong tone at 4 kHz would go unseen. Keeping the bounds and steps and reducing only the samples avoids that, and the full-range checks cover the samples that the sweep leaves out.

The sox part is simpler. The left channel is currently built from a.wav, gap.wav and a third sox run that joins a.wav, gap.wav and a.wav again. The same signal comes from one effect chain: synthesise 1 s of 440 Hz, pad it with 1 s of silence, repeat it once, and trim to 3 s. The padded piece is 2 s long and the repeated one is 4 s. Cutting at 3 s therefore removes only the second silence and leaves tone, silence, tone, as the comment above the commands describes. Together with right.wav and the merge, the test starts sox three times instead of five.

The right channel stays a file of its own, and so does the merge step. The gap belongs to the left channel only, and pad, repeat and trim work on all channels of a run. Putting both channels into one run would therefore need a more obscure chain. The output options of left.wav are the ones a.wav has today, so the merge still gets two mono 16-bit files at 44100 Hz.

The tests then depend on 0.2 s being long enough to tell tones apart, and that deserves its own case. I add one that makes samples in memory, with a sine of amplitude 0.5 and another of amplitude 0.25, both lasting exactly as long as a sweep piece. It expects the stronger one from the sweep with the bounds of the tone-file test. The pairs are 1000 against 440 Hz, 440 against 1000 Hz, and 1000 against 1050 Hz. The last pair matters most, since 50 Hz apart over 0.2 s is a difference of ten cycles. A piece cut much shorter would start to blur the two.

That case costs about 13 million samples for its three sweeps, well below what the shorter pieces save, and it needs no sox run. The piece length sits in one constant that the two tests and the in-memory samples share, so anyone who shortens it further also tests the new length. I also put the conversion from power to decibels into a small function, because three checks now use it on both sides or on one.

@@ -1,5 +1,6 @@
 // The measurements the sound tests rely on, checked on files written by sox: decoding (WAV and
 // MP3, mono and stereo), level, frequency and where a signal stops and starts.
+// Sox runs and frequency sweeps are the costly steps, so each is kept as small as its check allows.
 
 #include "AudioAnalysis.h"
 #include "TestEnv.h"
@@ -15,6 +16,17 @@
 bool Sox(const std::string& args)
 {
     return std::system(("sox -q -n " + args + " 2>&1").c_str()) == 0;
+}
+
+// How much sound a DominantFrequency sweep gets to see. A sweep measures many frequencies, so its
+// cost grows quickly with the range; the level and the power of the expected tone, one pass each,
+// are checked over the full range instead.
+constexpr double kSweepSeconds = 0.2;
+
+// A power (mean square) in dB, on the scale of RmsDb.
+double PowerDb(double power)
+{
+    return 10 * std::log10(power);
 }
 
 class AudioAnalysisTest : public ::testing::Test {
@@ -50,22 +62,25 @@
         ASSERT_EQ(audio.left.size(), audio.right.size());
 
         size_t from = audio.IndexAt(0.2), to = audio.IndexAt(1.8); // clear of MP3's edges
-        double powerDb = 10 * std::log10(GoertzelPower(audio.left, audio.sampleRate, 1000, from, to));
-        EXPECT_NEAR(powerDb, 10 * std::log10(0.125), c.levelDb);
+        double leftPower = GoertzelPower(audio.left, audio.sampleRate, 1000, from, to);
+        double rightPower = GoertzelPower(audio.right, audio.sampleRate, 1000, from, to);
+        EXPECT_NEAR(PowerDb(leftPower), PowerDb(0.125), c.levelDb);
+        EXPECT_NEAR(PowerDb(rightPower), PowerDb(0.125), c.levelDb);
         EXPECT_NEAR(RmsDb(audio.left, from, to), -9.03, c.levelDb);
         EXPECT_NEAR(RmsDb(audio.right, from, to), -9.03, c.levelDb);
         EXPECT_LT(GoertzelPower(audio.left, audio.sampleRate, 1300, from, to), 0.001);
-        EXPECT_NEAR(DominantFrequency(audio.right, audio.sampleRate, 100, 5000, 10, from, to), 1000, 10);
+        // Level and tone power agree over the full range, so a short piece is enough to sweep.
+        size_t sweepTo = from + audio.IndexAt(kSweepSeconds);
+        EXPECT_NEAR(DominantFrequency(audio.right, audio.sampleRate, 100, 5000, 10, from, sweepTo), 1000, 10);
     }
 }
 
 TEST_F(AudioAnalysisTest, TellsTwoMixedTonesApartAndFindsWhereSoundStops)
 {
     // Left: 440 Hz for 1 s, 1 s of silence, 440 Hz again for 1 s. Right: 1 kHz throughout.
-    ASSERT_TRUE(Sox("-r 44100 -c 1 -b 16 " + Path("a.wav") + " synth 1 sine 440 vol 0.5"));
-    ASSERT_TRUE(Sox("-r 44100 -c 1 -b 16 " + Path("gap.wav") + " trim 0 1"));
-    ASSERT_EQ(std::system(("sox " + Path("a.wav") + " " + Path("gap.wav") + " " + Path("a.wav") + " "
-                  + Path("left.wav")).c_str()), 0);
+    // The left tone is padded with its silence, repeated once and cut before the second silence.
+    ASSERT_TRUE(Sox("-r 44100 -c 1 -b 16 " + Path("left.wav")
+        + " synth 1 sine 440 vol 0.5 pad 0 1 repeat 1 trim 0 3"));
     ASSERT_TRUE(Sox("-r 44100 -c 1 -b 16 " + Path("right.wav") + " synth 3 sine 1000 vol 0.25"));
     ASSERT_EQ(std::system(("sox -M " + Path("left.wav") + " " + Path("right.wav") + " " + Path("both.wav")).c_str()), 0);
 
@@ -86,9 +101,41 @@
     spans = FindLoudSpans(audio.right, audio.sampleRate, -30.0);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].second - spans[0].first, 3.0, 0.011);
-    EXPECT_NEAR(DominantFrequency(audio.right, audio.sampleRate, 100, 2000, 5), 1000, 5);
+    // The sweep hears the start, where the left channel plays too; level and power cover all 3 s.
+    size_t sweepTo = audio.IndexAt(kSweepSeconds);
+    EXPECT_NEAR(DominantFrequency(audio.right, audio.sampleRate, 100, 2000, 5, 0, sweepTo), 1000, 5);
+    EXPECT_NEAR(RmsDb(audio.right), PowerDb(0.25 * 0.25 / 2), 0.05);
     EXPECT_NEAR(GoertzelPower(audio.right, audio.sampleRate, 1000), 0.25 * 0.25 / 2, 0.002);
     EXPECT_LT(GoertzelPower(audio.right, audio.sampleRate, 440), 1e-4);
+}
+
+// kSweepSeconds of a sine at half scale with a second one at quarter scale added.
+std::vector<float> TwoTones(int rate, double strongFreq, double weakFreq)
+{
+    const double step = 2 * std::acos(-1.0) / rate;
+    std::vector<float> s(static_cast<size_t>(kSweepSeconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(0.5 * std::sin(step * strongFreq * i) + 0.25 * std::sin(step * weakFreq * i));
+    }
+    return s;
+}
+
+// The other tests sweep kSweepSeconds only, so that much sound has to be enough to tell tones apart.
+TEST_F(AudioAnalysisTest, ShortSweepFindsTheStrongerOfTwoTones)
+{
+    struct Case {
+        double strongFreq;
+        double weakFreq;
+    } cases[] = {
+        {1000, 440},
+        {440, 1000},
+        {1000, 1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strongFreq);
+        std::vector<float> s = TwoTones(44100, c.strongFreq, c.weakFreq);
+        EXPECT_NEAR(DominantFrequency(s, 44100, 100, 5000, 10), c.strongFreq, 10);
+    }
 }
 
 TEST_F(AudioAnalysisTest, EmptyRangesAndMissingFiles)
